The deflection tab offers several units for Iy and E, and a wrong factor for one of them puts the shown deflection off by orders of magnitude without any message. The tests should enter a section in each of m4, cm4 and mm4, and in each of Pa, kPa, MPa and GPa, and confirm both the converted values and the deflection that the tab shows. The program itself stays as it is.

The fixture gives a test the unit lists through `List`, the fields through `Edit`, and `Leave` for finishing an input. It has no step for what a user does with a section value, which is to type a number and pick the unit beside it. The checks just ahead of the rectangle test end with the spelling of GPa, which concerns the unit's text and not its factor. `TDeflectionInputs` names three units for Iy and four for E. Pa and kPa are probably not entered by any current test, which still has to be checked against the rest of the suite.

The cost of a wrong factor is high because the result still looks like a number. If 105000000 kPa were read as Pa, E would be 1.05e8 Pa instead of 1.05e11 Pa, and a deflection of 0.952 mm would become about 952 mm. The section would still be positive and finite, so `SectionIssue` would have no reason to complain. I therefore want to check `SectionIy` and `SectionEmod`, and also the field `Edit24`, so that a conversion that is right in the model but not used by the calculation is noticed too.

One table of four rows covers all seven units. I give the rows different stiffnesses instead of writing one section in four ways. With equal sections the field would read 0.476 every time, and a value left from the previous row would pass. The beam spans 6 m under 2 kN/m, so the midspan deflection is 5 q L^4 / (384 E I). For 0.0003375 m4 and 210 GPa that is 0.476 mm. Doubling Iy to 67500 cm4 at 210000 MPa halves it to 0.238. With 337500000 mm4 and 105000000 kPa it is 0.952, and with 33750 cm4 and 70000000000 Pa it is 1.429.

Typing and choosing the unit happens twice per row, so a small fixture method does it: it clears the field, sends the keys and sets the unit's text. The number goes in before the unit, so for a moment the new number stands with the old unit. That is harmless, because the checks come only after both values are complete and `BitBtn21` has been clicked. The click also keeps this test about units and not about whether the tab recalculates while the user types. `EXPECT_DOUBLE_EQ` suits the converted values, since it allows the few units in the last place that a decimal factor can cost.

Each row should also find `Label_tuhost` hidden, because every section in the table is valid, and `Messages` should be empty at the end. Each check carries the row's two units in its failure output, so a broken factor can be traced to its unit. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     QComboBox* List(int n) const { return Find<QComboBox>(QStringLiteral("ComboBox%1").arg(n)); }
     QLineEdit* Edit(int n) const { return Find<QLineEdit>(QStringLiteral("Edit%1").arg(n)); }
     void Leave(QLineEdit* edit) { emit edit->editingFinished(); }
+    // A section value as the user enters it: typed over the old one, then the unit beside it.
+    void Enter(QLineEdit* edit, const char* value, QComboBox* units, const char* unit)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(value));
+        units->setCurrentText(QString::fromLatin1(unit));
+    }
 };
 
 } // namespace
@@ -78,6 +85,34 @@
     emit List(4)->lineEdit()->editingFinished();
     EXPECT_EQ(Task.Deflection.EUnit, QStringLiteral("GPa"));
     EXPECT_EQ(List(4)->currentText(), QStringLiteral("GPa"));
+}
+
+// Every unit of Iy and E, down to the shown deflection 5 q L^4 / (384 E I). The stiffness differs
+// from row to row, so a value left from the row before does not pass.
+TEST_F(DeflectionTabTest, EveryUnitOfTheSectionReachesTheShownDeflection)
+{
+    Beam(QStringLiteral("6"));
+    FirstCase(QStringLiteral("S"), QStringLiteral("1.5")).Q.front() = { true, QStringLiteral("2") };
+    Show(Form->DeflectionTab());
+    struct
+    {
+        const char *Iy, *IyUnit, *E, *EUnit;
+        double IyM4, EPa;
+        const char* Deflection; // mm
+    } rows[] = { { "0.0003375", "m4", "210", "GPa", 3.375e-4, 2.1e11, "0.476" },
+        { "67500", "cm4", "210000", "MPa", 6.75e-4, 2.1e11, "0.238" },
+        { "337500000", "mm4", "105000000", "kPa", 3.375e-4, 1.05e11, "0.952" },
+        { "33750", "cm4", "70000000000", "Pa", 3.375e-4, 7e10, "1.429" } };
+    for (const auto& r : rows) {
+        Enter(Edit(30), r.Iy, List(3), r.IyUnit);
+        Enter(Edit(31), r.E, List(4), r.EUnit);
+        Find<QPushButton>("BitBtn21")->click();
+        EXPECT_DOUBLE_EQ(SectionIy(Task.Deflection), r.IyM4) << r.IyUnit << ", " << r.EUnit;
+        EXPECT_DOUBLE_EQ(SectionEmod(Task.Deflection), r.EPa) << r.IyUnit << ", " << r.EUnit;
+        EXPECT_EQ(Edit(24)->text(), QString::fromLatin1(r.Deflection)) << r.IyUnit << ", " << r.EUnit;
+        EXPECT_FALSE(Find<QLabel>("Label_tuhost")->isVisibleTo(Form.get())) << r.IyUnit << ", " << r.EUnit;
+    }
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(DeflectionTabTest, TheRectangleGivesIyAndUncheckingHandsBackToTheSectionList)
